The match table does not say enough about how capitals are lost. Each game result records, for every fallen capital, whether its nation was warned, whether it left the capital guarded, whether an own party still stood on the hex, and whether air or ground infantry took it. None of this reaches the printed report, and its fall counts do not separate the two think levels. Below a pairing's rows, please report these counts over all its maps for each level that lost a capital, and explain the terms in the legend. Existing rows and win shares should stay as they are.

The report closes a pairing with the win shares of the two levels and then a blank line. The legend explains falls by the number of own parties near the capital and by what was stored inside. That describes the surroundings of a fall, but not whether the defending nation had a chance to react. It also does not say which level's capitals the counts belong to. Someone tuning a think level wants to know whether level 1 loses its capital because it ignores a threat or because it is surprised.

The data for this already exists. `CapitalFall` carries `level`, `warned`, `leftGuarded`, `ownOnHex` and `takerAltitude`, and every `MatchGameResult` holds its `falls`. So nothing new has to be measured during a game, and the work is purely a matter of counting and printing. I am assuming that these fields survive the text form in which child processes report their results. They probably do, but that should be checked once with a real run.

The obvious home for such counts would be `MatchRow`, next to the fall counters it already has. That struct is declared in the header, though, and other code fills vectors of it, so I prefer to leave it alone. More columns would also make an already wide table harder to read, and each would have to be doubled to keep the levels apart. A short line per level below the rows fits better, because the win shares are already reported there in the same way. A small local struct, `FallCounts`, is enough to carry the numbers.

The new counts must cover exactly the games that the pairing's total covers, or the two will contradict each other. At present `SummariseMatchResults` selects games inline, by comparing `r.setup.map` with the map and calling `IsPairingGame`. Rather than write that condition a second time, I move it into a helper, `PairingGames`, which returns the same pointers in the order of the results. `SummariseMatchResults` then calls it and keeps its own check for an empty list, so its rows do not change. `CountFalls` walks the same `maps` list through the same helper.

I attribute a fall by `f.level`, the think level of the nation that lost the capital, and not by the winner of the game. This matters in games of three or four nations, where a nation can fall to another of its own level. Such a fall still says something about how that level defends, so it belongs in that level's line even though it says nothing about one level against the other. For the same reason I do not derive the numbers from the decided games.

Take a 1v3 pairing with two games on one map. In the first, a level 1 nation falls with `warned` 1, `leftGuarded` 0, `ownOnHex` 0 and `takerAltitude` 0. In the second, a level 3 nation falls with `warned`, `leftGuarded` and `ownOnHex` all 0 and `takerAltitude` 1. If each game is won by the other level, the present code prints that level 1 won 50% and level 3 won 50% of the decided games, and then the blank line. Nothing there shows that the two defeats were of different kinds.

With the new lines, the same input also gives "level 1 lost 1 capital(s): 1 warned, 0 left guarded, 0 held; taken by air 1, ground 0, unknown 0". After it comes "level 3 lost 1 capital(s): 0 warned, 0 left guarded, 0 held; taken by air 0, ground 1, unknown 0". The reader sees at once that level 1 had an enemy near its capital and left the hex empty, while level 3 had no warning.

A few cases need care. `takerAltitude` is -1 when the class is unknown, so I count 0 as air and 1 as ground, and whatever remains of the falls is printed as unknown. The three numbers therefore always add up to the falls on the line. A level that lost no capital gets no line, because a row of zeros tells nothing. When a level plays itself, `pairing.a` and `pairing.b` are equal, and a second line would repeat the first, so the line for b is printed only when `two` is set.

The first three counts are independent and can overlap, so they are not shares of a whole. A capital can be warned, left guarded and still held when it is taken. The legend has to say what each word refers to, in particular that "warned" and "left guarded" concern the nation's last action phase, while "held" concerns the moment the capturing order begins. I add that after the explanation of nofight.

A test should build results by hand, with one fall for each level and different flags, and look for both complete lines in the text from `FormatMatchTable`. It should also pin down that an unknown altitude is counted as unknown, that a self pairing prints one line, and that a level without losses prints none. A game of another pairing in the same results must not affect the counts. The existing check for "level 1 won 50%" continues to hold, since the win-share line is left as it is.

@@ -23,6 +23,15 @@
     seenB |= level == pairing.b;
   }
   return seenA && seenB;
+}
+
+// The games of a pairing on one map, in the order of the results.
+std::vector<const MatchGameResult*> PairingGames(const std::vector<MatchGameResult>& results,
+                                                 const MatchPairing& pairing, const std::string& map) {
+  std::vector<const MatchGameResult*> games;
+  for (const MatchGameResult& r : results)
+    if (r.setup.map == map && IsPairingGame(r, pairing)) games.push_back(&r);
+  return games;
 }
 
 // Whether no nation of `level` in the game fought a battle on an order.
@@ -106,6 +115,44 @@
   return text;
 }
 
+// How the capitals of one level's nations fell, over all maps of a pairing. The counts of the
+// second line are independent of each other: one fall may add to all three.
+struct FallCounts {
+  int falls = 0;
+  int warned = 0, leftGuarded = 0, held = 0;
+  int byAir = 0, byGround = 0;  // the remaining falls: the taker's altitude class is unknown
+};
+
+// Counts by the level of the nation that lost the capital, so a fall inside one level's side
+// counts as well.
+FallCounts CountFalls(const std::vector<MatchGameResult>& results, const MatchPairing& pairing,
+                      const std::vector<std::string>& maps, int level) {
+  FallCounts counts;
+  for (const std::string& map : maps)
+    for (const MatchGameResult* r : PairingGames(results, pairing, map))
+      for (const CapitalFall& f : r->falls) {
+        if (f.level != level) continue;
+        ++counts.falls;
+        if (f.warned) ++counts.warned;
+        if (f.leftGuarded) ++counts.leftGuarded;
+        if (f.ownOnHex) ++counts.held;
+        if (f.takerAltitude == 0) ++counts.byAir;
+        else if (f.takerAltitude == 1) ++counts.byGround;
+      }
+  return counts;
+}
+
+// The line of text for a level's fallen capitals; "" when it lost none.
+std::string FormatFalls(const FallCounts& counts, int level) {
+  if (counts.falls == 0) return "";
+  char line[240];
+  snprintf(line, sizeof line,
+           "  level %d lost %d capital(s): %d warned, %d left guarded, %d held; taken by air %d, ground %d, unknown %d\n",
+           level, counts.falls, counts.warned, counts.leftGuarded, counts.held, counts.byAir, counts.byGround,
+           counts.falls - counts.byAir - counts.byGround);
+  return line;
+}
+
 }  // namespace
 
 int ParseMatchPairings(const std::string& text, std::vector<MatchPairing>* out) {
@@ -177,9 +224,7 @@
   std::vector<MatchRow> rows;
   std::vector<const MatchGameResult*> all;
   for (const std::string& map : maps) {
-    std::vector<const MatchGameResult*> games;
-    for (const MatchGameResult& r : results)
-      if (r.setup.map == map && IsPairingGame(r, pairing)) games.push_back(&r);
+    std::vector<const MatchGameResult*> games = PairingGames(results, pairing, map);
     if (games.empty()) continue;
     rows.push_back(Summarise(games, pairing, map));
     all.insert(all.end(), games.begin(), games.end());
@@ -244,6 +289,9 @@
                Percent(total.winsA, total.decided).c_str(), pairing.b, Percent(total.winsB, total.decided).c_str());
       out << line;
     }
+    // A level against itself has only one line to print.
+    out << FormatFalls(CountFalls(results, pairing, maps, pairing.a), pairing.a);
+    if (two) out << FormatFalls(CountFalls(results, pairing, maps, pairing.b), pairing.b);
     out << '\n';
   }
   out << "  decided: between two levels, the games in which a nation of one level made a nation of the other\n"
@@ -252,6 +300,9 @@
          "  the capital when the order that took it began (n0: none, n1-2, n3+); stored: own parties stored in the\n"
          "  fallen capitals. guarded: action phases begun with an enemy within 8 hexes of the capital that ended\n"
          "  with an own party on the capital hex. battles: battles fought on orders. nofight: games in which one\n"
-         "  level fought none.\n";
+         "  level fought none.\n"
+         "  capital(s) lost by a level: warned: its nation's last action phase began with an enemy within 8 hexes;\n"
+         "  left guarded: that phase ended with an own party on the capital hex; held: an own party stood on the\n"
+         "  hex when the order that took it began; air, ground: the altitude class of the infantry that took it.\n";
   return out.str();
 }
